The settings tests run the program only against qcar.cfg in the working folder, although a run can be pointed at another configuration file with --config. If such a run read the wrong file, wrote its defaults into qcar.cfg, or fell back to qcar.cfg when the named file is faulty, no settings test would notice. Please cover --config through whole runs: a missing or empty named file, a named file beside a different qcar.cfg, centring accents, switches given with it, and faulty configurations. The tests should also show that qcar.cfg is left alone.

The settings header promises more than these tests pin down. It says that loadSettings reads qcar.cfg or the --config file, creates whichever one is in use with the defaults when it is missing or empty, centres the headers that ask for it and applies the switches. The cases here give their runs only a qcar.cfg, so the --config half of that promise rests on nothing in this group of tests.

That half can go wrong quietly. A run that ignores the named path still finishes with status 0 and still writes a plausible THETAG.TXT, only from the wrong settings. A run that creates its defaults in qcar.cfg instead of the named file spoils a file that the user did not mention. Both faults are plain to see in the files and the settings object after a run, which is where these tests already look.

The means are already there. setConfigFile takes the native path that --config gives, and configFileName tells what the screens call the file. The fixture sets the path back to empty in its constructor and destructor, so a test that sets it leaks nothing into the next one. No new support code is needed, only a shared file name, which I call kNodeConfig with the value node2.cfg.

I consider looping the existing tests over both kinds of file. That would reindent a good deal of code that works, and each loop would have to switch the path back between passes. It would also blur the most useful question, which is what happens when both files exist and disagree. Separate tests beside the ones they mirror let me put a deliberately different qcar.cfg next to the named file, so I prefer them.

The first case is creation. The path is set to node2.cfg, and the run happens once with no such file and once with one of zero bytes. Both passes must leave kDefaultConfig in node2.cfg and the default tag in THETAG.TXT. There must also be no qcar.cfg afterwards. That last check catches a program that reads from one path and creates at the other.

The second case is precedence. I give qcar.cfg and node2.cfg contents that differ in all five lines and let each name its own tagline file. One run without the option comes first and must report House one and house.txt, which proves that qcar.cfg is sound and would be used. Without that step, a later pass could succeed merely because qcar.cfg was unusable.

With the option set, the same folder must give Node one, NO, no, the prefix ">> " and node.txt. THETAG.TXT must then hold Node one, no, the prefixed Node quip and the tearline, with the second header left out because it is exactly NO. If the option were ignored, title1 would come out as House one and the tag line would carry House quip, so several checks would fail at once. Under the present tests such a program passes unnoticed, because no run is given the option.

That test uses the path in two forms, the bare name and the full path through the temporary folder. The header speaks of a native path, so both are legitimate, and a program that treated the path as a DOS name would probably stumble on the full one. For each form configFileName must return exactly what was given, while the run without the option must give QCAR.CFG. Both files are compared byte for byte at the end, since reading a complete configuration is no reason to rewrite it.

The third case is the accent. With node2.cfg holding an accent and six letters as its first header, the line is 7 characters long, half of 80 less 7 is 36.5, and rounding halves to even gives 36 blanks. The third header is the accent and x, which is 2 characters long and gets 39 blanks. The accent before the prefix must set centerTag. The qcar.cfg beside it holds the defaults, so none of this can come from there.

I then swap the two contents. Now qcar.cfg is full of accents and node2.cfg is plain, so title1 must be NO, title3 a single blank and centerTag false, and THETAG.TXT must equal the default tag. This direction matters because centerTag is a flag: a program that looked at both files could set it from the wrong one and still satisfy the first direction. I leave the byte layout of centred headers combined with a centred tag line out of this test, because I would be guessing how the two interact.

The fourth case is switches. The command tail and the configuration file are separate sources, and the header says that the switches are applied after the file is read. With a centring prefix in node2.cfg, the tail /RG/NOLF/ORIGIN must set the suffix, the line-feed flag and the origin line while centerTag stays true. A run with no tail must clear the first three and keep the fourth. A final run with /NOLF checks the bytes, since that layout needs the centring from the file and the stripping from the switch together.

The fifth case is the error report. The table of bad configurations is already in place, so a second loop can write each entry to node2.cfg with a sound qcar.cfg next to it. For example, the two-line entry that gives error 62 in qcar.cfg must give error 62 from node2.cfg too. If the program quietly fell back to qcar.cfg, it would find the sound defaults and write THETAG.TXT, and the check that no such file exists would catch it.

I put that loop after the existing one instead of inside it. The existing loop must run without the option, and once the path is set it stays set, so running the two groups one after the other needs no switching back. The second loop also checks that the faulty file and qcar.cfg both keep their bytes, because an error must not lead to a repair that nobody asked for.

The existing checks stay as they are. Two comments speak of qcar.cfg as the only configuration the tests deal with, so I bring them up to date. What I do not cover is a named file in a folder that does not exist: the error code there is probably the one for a missing path, but nothing I know of the program states it, and a test should not fix a guess.

@@ -1,4 +1,4 @@
-// qcar.cfg and the command-line switches, through whole runs.
+// qcar.cfg, the --config file and the command-line switches, through whole runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,16 @@
 
 using SettingsRun = ProgramTest;
 
-// Runs the whole program against different qcar.cfg files and command tails, then checks the
+// Runs the whole program against different configurations and command tails, then checks the
 // shared settings object the run leaves behind and the bytes of THETAG.TXT. The five configuration
 // lines are three headers, the tagline prefix and the tagline file's path, in that order. Tests
 // write their files before run() and read settings only after it, since the run fills them in. Bad
 // configurations are recognised by the error report on the screen, because the status stays 0.
 const char kDefaultConfig[] = "NO\r\nNO\r\n \r\n... \r\nTAGLINES.\r\n";
+
+// The file that --config names in the tests that give one. The run reads it in place of qcar.cfg,
+// which must stay as it was, or stay missing.
+const char kNodeConfig[] = "node2.cfg";
 
 TEST_F(SettingsRun, AMissingOrEmptyConfigurationIsCreatedWithTheDefaults) {
   writeFile("TAGLINES", "Cats make poor typists.\r\n");
@@ -34,6 +38,20 @@
   }
 }
 
+TEST_F(SettingsRun, AMissingOrEmptyConfigOptionFileIsCreatedWithTheDefaults) {
+  writeFile("TAGLINES", "Cats make poor typists.\r\n");
+  setConfigFile(kNodeConfig);
+  for (bool emptyFirst : {false, true}) {
+    std::filesystem::remove(kNodeConfig);
+    if (emptyFirst) writeFile(kNodeConfig, "");
+    run();
+    EXPECT_EQ(readFile(kNodeConfig), kDefaultConfig) << emptyFirst;
+    EXPECT_EQ(readFile("THETAG.TXT"), defaultTag("Cats make poor typists.")) << emptyFirst;
+    // The defaults go to the named file alone.
+    EXPECT_FALSE(fileExists("qcar.cfg")) << emptyFirst;
+  }
+}
+
 TEST_F(SettingsRun, FiveLinesAreTakenWholeAndTheRestIgnored) {
   writeFile("qcar.cfg", "  Header one  \r\nNO\r\nno\r\n>> \r\nmy tags.txt\r\nsixth line\r\n");
   writeFile("my tags.txt", "Quip\r\n");
@@ -46,6 +64,38 @@
   // Only "NO" exactly leaves a header out.
   EXPECT_EQ(readFile("THETAG.TXT"),
             " \r  Header one  \r\nno\r\n>> Quip\r\n--- QCAR v1.6 [R]\r\n\r\n");
+}
+
+TEST_F(SettingsRun, TheConfigOptionTakesThePlaceOfQcarCfg) {
+  // The two files differ in every line, so a line taken from the wrong one shows.
+  const std::string house = "House one\r\nHouse two\r\nHouse three\r\n... \r\nhouse.txt\r\n";
+  const std::string node = "Node one\r\nNO\r\nno\r\n>> \r\nnode.txt\r\n";
+  writeFile("qcar.cfg", house);
+  writeFile(kNodeConfig, node);
+  writeFile("house.txt", "House quip\r\n");
+  writeFile("node.txt", "Node quip\r\n");
+  // Without the option qcar.cfg is used, whatever lies beside it.
+  run();
+  EXPECT_EQ(configFileName(), "QCAR.CFG");
+  EXPECT_EQ(settings.title1, "House one");
+  EXPECT_EQ(settings.tagFile, "house.txt");
+  // The option takes a name in the current folder and a full path alike.
+  for (const std::string& path :
+       {std::string(kNodeConfig), dir_.path() + "/" + kNodeConfig}) {
+    setConfigFile(path);
+    run();
+    EXPECT_EQ(configFileName(), path);
+    EXPECT_EQ(settings.title1, "Node one") << path;
+    EXPECT_EQ(settings.title2, "NO") << path;
+    EXPECT_EQ(settings.title3, "no") << path;
+    EXPECT_EQ(settings.tagPrefix, ">> ") << path;
+    EXPECT_EQ(settings.tagFile, "node.txt") << path;
+    EXPECT_EQ(readFile("THETAG.TXT"),
+              " \rNode one\r\nno\r\n>> Node quip\r\n--- QCAR v1.6 [R]\r\n\r\n")
+        << path;
+    EXPECT_EQ(readFile("qcar.cfg"), house) << path;
+    EXPECT_EQ(readFile(kNodeConfig), node) << path;
+  }
 }
 
 // The third configuration also has a bare CR between "NO" and "no", which must end a line just as
@@ -99,6 +149,27 @@
   writeFile("qcar.cfg", "NO\r\nNO\r\n \r\n`... \r\nTAGLINES.\r\n");
   run();
   EXPECT_TRUE(settings.centerTag);
+}
+
+TEST_F(SettingsRun, OnlyTheAccentsOfTheConfigOptionFileCount) {
+  const std::string accented = "`hhhhhh\r\nNO\r\n`x\r\n`... \r\nTAGLINES.\r\n";
+  writeFile("TAGLINES", "Cats make poor typists.\r\n");
+  setConfigFile(kNodeConfig);
+  // Lengths 7 and 2, accent included, give 36 and 39 blanks.
+  writeFile("qcar.cfg", kDefaultConfig);
+  writeFile(kNodeConfig, accented);
+  run();
+  EXPECT_EQ(settings.title1, std::string(36, ' ') + "hhhhhh");
+  EXPECT_EQ(settings.title3, std::string(39, ' ') + "x");
+  EXPECT_TRUE(settings.centerTag);
+  // The other way round, the accents in qcar.cfg centre nothing.
+  writeFile("qcar.cfg", accented);
+  writeFile(kNodeConfig, kDefaultConfig);
+  run();
+  EXPECT_EQ(settings.title1, "NO");
+  EXPECT_EQ(settings.title3, " ");
+  EXPECT_FALSE(settings.centerTag);
+  EXPECT_EQ(readFile("THETAG.TXT"), defaultTag("Cats make poor typists."));
 }
 
 TEST_F(SettingsRun, SwitchesMatchAnywhereAndTheLastRuleWins) {
@@ -141,6 +212,29 @@
   EXPECT_EQ(std::string(kBuiltInOrigin).substr(0, 11), " * Origin: ");
 }
 
+TEST_F(SettingsRun, SwitchesApplyOnTopOfTheConfigOptionFile) {
+  writeFile("TAGLINES", "Cats make poor typists.\r\n");
+  writeFile("qcar.cfg", kDefaultConfig);
+  writeFile(kNodeConfig, "NO\r\nNO\r\n \r\n`... \r\nTAGLINES.\r\n");
+  setConfigFile(kNodeConfig);
+  run("/RG/NOLF/ORIGIN");
+  EXPECT_EQ(settings.editionSuffix, "/RG");
+  EXPECT_TRUE(settings.stripLineFeeds);
+  EXPECT_EQ(settings.originLine, kBuiltInOrigin);
+  EXPECT_TRUE(settings.centerTag);
+  // Without a tail the switches are gone, and what the file decides stays.
+  run();
+  EXPECT_TRUE(settings.editionSuffix.empty());
+  EXPECT_FALSE(settings.stripLineFeeds);
+  EXPECT_TRUE(settings.originLine.empty());
+  EXPECT_TRUE(settings.centerTag);
+  // This layout needs both: the centring from the file and the stripping from the switch.
+  run("/NOLF");
+  EXPECT_EQ(readFile("THETAG.TXT"),
+            " \r \r" + std::string(24, ' ') + "... Cats make poor typists. ... \r" +
+                std::string(29, ' ') + "--- QCAR v1.6 [R] ---\r\n\r\n");
+}
+
 TEST_F(SettingsRun, TheFourLayoutsOfTheTagFile) {
   const std::string tagline = "Cats make poor typists.";
   const std::string tearline = "--- QCAR v1.6 [R]";
@@ -199,6 +293,20 @@
     EXPECT_FALSE(fileExists("THETAG.TXT"));
     EXPECT_EQ(readFile("qcar.cfg"), c.config);
   }
+  // The same bytes in the file that --config names end the same way: the run does not fall back
+  // to the sound qcar.cfg beside it, and it mends neither file.
+  writeFile("qcar.cfg", kDefaultConfig);
+  setConfigFile(kNodeConfig);
+  for (const auto& c : cases) {
+    writeFile(kNodeConfig, c.config);
+    RunOutcome outcome = run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_GT(rowHolding("Error Occured: Error number" + numberText(c.code) + "."), 0)
+        << c.config;
+    EXPECT_FALSE(fileExists("THETAG.TXT")) << c.config;
+    EXPECT_EQ(readFile(kNodeConfig), c.config);
+    EXPECT_EQ(readFile("qcar.cfg"), kDefaultConfig) << c.config;
+  }
 }
 
 }  // namespace
